The four echoes of a room are meant to have no common measure, so that no pitch stands out. Once their lengths are cut to whole samples, several can still share a divisor, and the room then rings at one pitch. The echo lengths within each ear should share no divisor, whatever the room's size. Rooms whose lengths already share none should sound exactly as they do today.

`Walls` derives its four echo lengths from `room.size` with the factors 1, 0.877, 0.763 and 0.641, and its comment promises that they have no common measure. That holds for the lengths in seconds. `Echo`, however, sizes its ring with a `static_cast<std::size_t>` of `seconds * kRate`, so the real lengths are integers, and nothing checks what those integers have in common. An echo that repeats every n samples emphasises the multiples of `kRate` / n. If two lengths share a divisor d, both echoes emphasise `kRate` / d, which is the standing pitch that the comment rules out.

Ordinary sizes run into this. With `kRate` at 22050, a `size` of 0.02 gives the left ear, whose stretch is 1, lengths of 441, 386, 336 and 282 samples. Here 441 and 336 share 21, so two of the four echoes reinforce 1050 Hz. A `size` of 0.03 gives 661, 580, 504 and 424, and the last three share 4, which puts a common peak at 5512.5 Hz.

Different factors would only move the problem to other sizes, because truncation can produce a shared divisor from any set of ratios. Fractional delays would keep the lengths incommensurable, but they need interpolation, which colours the sound and alters every room. I prefer to settle the integer lengths together before the rings exist. The longest keeps its length, and each following one grows by a sample at a time until its `std::gcd` with every earlier length is 1. The search always ends, since some larger integer is coprime to them all. For 0.02 the lengths become 441, 386, 337 and 283; for 0.03 they become 661, 580, 507 and 427.

This means `Echo` has to take its length in samples. Converting an adjusted length back to seconds would send it through the truncation again, where a rounding error could lose a sample. `back_` is computed from `ring_.size()`, so a lengthened echo still gets the feedback that matches `room.fade`. The `Smear` lengths stay as they are, because those stages are there to smear without colouring. Each ear gets its own set of lengths from its own stretch. The lower bound of one sample also stays: a length of 1 shares no divisor above 1 with anything, so the search accepts it at once.

Rooms whose lengths are already coprime keep the same rings and therefore the same samples. The others change slightly, with some echoes arriving a few samples later, so any stored rendering of such a recipe has to be checked. The adjustment is pure integer arithmetic, so a recipe still gives the same bytes on every platform. A test through `AddRoom` can send a single click through a room of `size` 0.02 that is not endless, and pin that the left ear's first echo arrives after 283 samples rather than 282. A second case with coprime lengths should show unchanged output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "soundmaker/Arithmetic.h"
 
@@ -12,7 +13,8 @@
 // A way from wall to wall and back, again and again. Walls of earth swallow what is high first.
 class Echo {
  public:
-  Echo(double seconds, double fade) : ring_(static_cast<std::size_t>(std::max(1.0, seconds * kRate)), 0.0) {
+  // The length is in samples, the fade in seconds.
+  Echo(std::size_t length, double fade) : ring_(length, 0.0) {
     back_ = Gain(-60 * static_cast<double>(ring_.size()) / (fade * kRate));
   }
 
@@ -50,15 +52,32 @@
   std::size_t place_ = 0;
 };
 
+// The lengths of the echoes in samples, from the longest way in seconds. Cut to whole samples they may share a
+// divisor again, so each grows until it shares none with those before it.
+std::array<std::size_t, 4> Ways(double longest) {
+  const auto samples = [](double seconds) {
+    return static_cast<std::size_t>(std::max(1.0, seconds * kRate));
+  };
+  std::array<std::size_t, 4> ways{samples(longest), samples(longest * 0.877), samples(longest * 0.763),
+                                  samples(longest * 0.641)};
+  for (auto way = ways.begin(); way != ways.end(); ++way) {
+    const auto shares = [way](std::size_t earlier) { return std::gcd(*way, earlier) > 1; };
+    while (std::any_of(ways.begin(), way, shares)) ++*way;
+  }
+  return ways;
+}
+
 // Ways that have no common measure, so that no pitch stands out. The right ear's are a little longer.
 struct Walls {
   std::array<Echo, 4> echoes;
   std::array<Smear, 2> smears;
 
   Walls(const Room& room, double stretch)
-      : echoes{Echo(stretch * room.size, room.fade), Echo(stretch * room.size * 0.877, room.fade),
-               Echo(stretch * room.size * 0.763, room.fade), Echo(stretch * room.size * 0.641, room.fade)},
-        smears{Smear(stretch * room.size * 0.223), Smear(stretch * room.size * 0.081)} {}
+      : Walls(Ways(stretch * room.size), stretch * room.size, room.fade) {}
+
+  Walls(const std::array<std::size_t, 4>& ways, double longest, double fade)
+      : echoes{Echo(ways[0], fade), Echo(ways[1], fade), Echo(ways[2], fade), Echo(ways[3], fade)},
+        smears{Smear(longest * 0.223), Smear(longest * 0.081)} {}
 
   double Next(double in) {
     double sum = 0;
